A kind registered with ObjectRecords::add is awkward to name. The caller must keep the tag's text alive for as long as the entry is used. A tag with an accented letter is not recognised when a file holds it in UTF-8. When two added tags differ only in case, the one added later can never be found.

Let callers add a kind under a tag built at run time, in any UTF-8 text, and find it by its own spelling first, then ignoring case. Added tags count as UTF-8, no longer Latin-1. Built-in kinds keep their precedence, and entries() keeps its order.

The store behind ObjectRecords::add is a plain vector of Entry, and add pushes the caller's Entry into it unchanged. Entry::tag is a const char*, so what is stored is the caller's pointer and not the text. That suits a string literal. It does not suit a tag composed in a loop or held in a local QByteArray, because the caller then has to keep that buffer alive for as long as anyone searches or enumerates the added kinds.

The second limit is in the comparison. The scan over the added kinds wraps entry.tag in a QLatin1String, while the lookup on a file's bytes decodes them with QString::fromUtf8 before falling back to the text search. The two sides therefore read the same bytes under different encodings. They agree for ASCII and disagree for anything else.

Take a kind added as "R_É" in UTF-8, which is the bytes 52 5F C3 89. Under the present code the stored tag becomes four Latin-1 characters, while the tag from the file decodes to three characters, so they do not match and the scan ends in nullptr. Once the stored tag is also decoded as UTF-8, both sides are the three characters of "R_É" and the kind is found.

The third limit is that the scan only ever compares ignoring case, and it returns the first hit. Add "T_a" and then "T_A": asking for "T_A" gives the entry of "T_a" today, and the later kind cannot be reached by any spelling. With an exact pass before the case-insensitive one, "T_A" gives its own entry and "T_a" still gives the first. A spelling that matches neither exactly, such as "t_a", still goes to the kind added first, as it does now.

All three limits concern the tag of an added kind, so I solve them together with a small record that holds the Entry and its decoded name. Decoding once in add keeps the search simple. I could instead change the type of Entry::tag to an owning string, but Entry is a public struct that other code reads, and the built-in table fills it from literals. Leaving the struct alone and giving the added store its own copy of the text touches nobody else.

Where that copy lives matters. If it sat inside the record, removeAdded would free it. But entries() returns Entry values by copy, and a caller may still hold such a vector after the added kinds are cleared; with literals those tags stay readable today. So I keep the copies in a std::set<QByteArray> that is never emptied. Its nodes do not move, which keeps the pointers good, and adding the same tag again reuses the existing copy. Repeated registration and removal of the same test kinds therefore does not make the set grow. The cost is one short string per distinct tag for the life of the program, which I accept.

For the case-insensitive pass I use QString::compare with Qt::CaseInsensitive and not TextTools::equalsIgnoreCase. The existing calls hand that helper a Latin-1 view, and whether it folds accented letters would have to be checked. QString::compare folds them, so "r_é" finds "R_É", and for ordinary ASCII spellings I expect the two to give the same answer.

Precedence stays where it is. The added kinds are searched last, after the scans that precede them in the text lookup, which probably cover the built-in tags. An added tag that collides with a built-in one is therefore still hidden by it, and I do not want to change that here. entries() still starts from the built-in table and appends the added entries in the order they were added. Two kinds added under exactly the same tag also behave as before: the first one wins.

One result does change for a caller. A tag passed to add as Latin-1 bytes matches a QString lookup today, because it is read as Latin-1. It will now be decoded as UTF-8, and a lone byte C9 is not valid UTF-8, so that lookup stops matching. Since the byte lookup already decodes file tags as UTF-8, a single encoding on both sides is the consistent choice.

Tests should add a kind from a QByteArray that is then overwritten or destroyed, and check that both lookups still find it and that entries() shows its text. They should find "R_É" by its bytes and by "r_é", and check that "T_a" and "T_A" each give their own entry. A vector taken from entries() should still have readable tags after removeAdded, while looking up an added tag then gives nullptr. An added tag that repeats a built-in one should still give the built-in entry.

@@ -19,6 +19,9 @@
 #include "schematic/ZeLogiqueRond.h"
 #include "schematic/ZeLogiqueTexte.h"
 
+#include <QByteArray>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,10 +73,41 @@
     return tags;
 }
 
-std::vector<ObjectRecords::Entry>& added()
+// A kind that is not part of the program. The tag of its entry is a copy
+// (keptTag), so that the caller's text may go once the kind is added.
+struct AddedKind {
+    ObjectRecords::Entry entry;
+    QString name; // the tag read as UTF-8, as the tags of a file are
+};
+
+std::vector<AddedKind>& added()
 {
-    static std::vector<ObjectRecords::Entry> entries;
-    return entries;
+    static std::vector<AddedKind> kinds;
+    return kinds;
+}
+
+// A copy of the tag that lasts as long as the program, as a literal does:
+// what entries() gave may still be read after removeAdded. A tag added again
+// takes the copy already made.
+const char* keptTag(const char* tag)
+{
+    static std::set<QByteArray> tags;
+    return tags.insert(QByteArray(tag)).first->constData();
+}
+
+// The added kind of the tag, or nullptr. Added tags may differ only in case,
+// so the exact spelling goes first; then the first one added wins.
+const ObjectRecords::Entry* findAdded(const QString& tag)
+{
+    for (const AddedKind& kind : added()) {
+        if (tag == kind.name)
+            return &kind.entry;
+    }
+    for (const AddedKind& kind : added()) {
+        if (tag.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return &kind.entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +115,9 @@
 std::vector<ObjectRecords::Entry> ObjectRecords::entries()
 {
     std::vector<Entry> all = builtIn();
-    all.insert(all.end(), added().begin(), added().end());
+    all.reserve(all.size() + added().size());
+    for (const AddedKind& kind : added())
+        all.push_back(kind.entry);
     return all;
 }
 
@@ -98,11 +134,7 @@
         if (TextTools::equalsIgnoreCase(tag, QLatin1String(entry.tag)))
             return &entry;
     }
-    for (const Entry& entry : added()) {
-        if (TextTools::equalsIgnoreCase(tag, QLatin1String(entry.tag)))
-            return &entry;
-    }
-    return nullptr;
+    return findAdded(tag);
 }
 
 // A board reads hundreds of thousands of records: the writer's own spelling
@@ -114,15 +146,19 @@
         if (tag == tags[i])
             return &builtIn()[i];
     }
+    // Another spelling, or an added kind, whose tag is read as UTF-8 too.
     return find(QString::fromUtf8(tag));
 }
 
 void ObjectRecords::add(const Entry& entry)
 {
-    added().push_back(entry);
+    AddedKind kind { entry, QString::fromUtf8(entry.tag) };
+    kind.entry.tag = keptTag(entry.tag);
+    added().push_back(std::move(kind));
 }
 
 void ObjectRecords::removeAdded()
 {
+    // The kinds go; the copies of their tags stay (keptTag).
     added().clear();
 }
